Several refusal checks in the surface generation tests can pass for the wrong reason. The cell-count cases never confirm that their walk object exists, and a missing object is refused too. The Walk_none log check accepts a line logged earlier. The foreign-fingerprint check does not confirm its object either. These checks should hold only when the refusal comes from the condition under test, so regressions cannot hide.

The refusal test first shows that Generate returns false for nullptr. It then looks up Unit_walk_01 and passes the result straight into the cell-count cases without checking it. If that lookup ever returns null, for example after a rename in the fixture, the pairs (0, 10), (10, 2049) and (-5, 10) are all refused as a missing object. Both expectations in the loop still hold, although no cell count has been examined. I therefore assert that walk is not null before the loop.

Existence alone does not show that the counts are what Generate rejects, because an object refused at any size would pass the loop as well. After the loop I generate from the same walk with 16 by 12 cells and expect success and readiness. I use a fresh UnitSurface for this, so the result does not depend on how a surface behaves after earlier refusals. A walk that generates at 16 by 12 but is refused at (10, 2049) points at the count and not at the object.

The Walk_none check has a different flaw. It asks for at least one matching log line, while the null check above it compares against a count taken beforehand. The log therefore carries over between calls. If the test runs twice in one process, the first run may leave one line. In the second run a silent refusal still gives a count of 1, and 1 >= 1 passes. With the count taken just before the call, the same case compares 1 > 1 and fails, while a refusal that logs gives 2 > 1 and passes. I ask for a greater count and not for exactly one more, because the number of lines per refusal is not what this check is about. I also assert that the object exists and has zero meshes, since the comment gives the lack of meshes as the reason for the refusal.

The foreign-fingerprint check nests the Walk_one lookup inside ComputeFingerprint, so a null object would go in unnoticed. Whatever came out would say nothing about another object's fingerprint. I take the lookup out, assert the object, and assert that its fingerprint differs from the walk's. The refusal then rests on a real mismatch. Loading the same file again with the walk's own fingerprint shows that the file is still acceptable after the refusal, so an unreadable file cannot explain the false result.

I considered checking the lookups once for the whole fixture, but a check beside each use stops the test before a null pointer reaches the call, and it keeps the reason next to the refusal it protects. All existing inputs stay, and the one log condition that changes becomes stricter. The new expectations should hold with the present generator and loader, because they rest on the same object, file and grid size that the round trip probably already uses successfully.

@@ -142,8 +142,15 @@
             }
         }
     // Another object's fingerprint refuses the file.
+    GeomObject* one = scene->GetGeomObject("Walk_one");
+    ASSERT_NE(one, nullptr);
+    const UnitSurfaceFile::Fingerprint foreign = UnitSurface::ComputeFingerprint(one);
+    ASSERT_NE(foreign, fingerprint);
     UnitSurface other;
-    EXPECT_FALSE(other.Load("Unit_walk_01.bin", UnitSurface::ComputeFingerprint(scene->GetGeomObject("Walk_one"))));
+    EXPECT_FALSE(other.Load("Unit_walk_01.bin", foreign));
+    // The file is not at fault: the walk's own fingerprint still loads it.
+    UnitSurface again;
+    EXPECT_TRUE(again.Load("Unit_walk_01.bin", fingerprint));
 }
 
 TEST_F(SurfaceGeneration, BucketedRaysHitWhatTheObjectsOwnCastHits)
@@ -177,14 +184,25 @@
     const std::size_t before = LogCount("Error while generating surface. Object to generate surface does not exist.");
     EXPECT_FALSE(surface.Generate(nullptr, 10, 10));
     EXPECT_EQ(LogCount("Error while generating surface. Object to generate surface does not exist."), before + 1);
+    // A missing object is refused whatever the cell counts, so the walk has to exist here.
     GeomObject* walk = scene->GetGeomObject("Unit_walk_01");
+    ASSERT_NE(walk, nullptr);
     for (auto [x, y] : {std::pair{0, 10}, {10, 2049}, {-5, 10}}) {
         EXPECT_FALSE(surface.Generate(walk, x, y));
         EXPECT_FALSE(surface.IsReady());
     }
-    // An object without meshes has no extent to lay a grid over.
-    EXPECT_FALSE(surface.Generate(scene->GetGeomObject("Walk_none"), 4, 4));
-    EXPECT_GE(LogCount("Error while generating surface from Walk_none"), 1u);
+    // The object is not at fault: it generates with cell counts inside the cap.
+    UnitSurface accepted;
+    EXPECT_TRUE(accepted.Generate(walk, 16, 12));
+    EXPECT_TRUE(accepted.IsReady());
+    // An object without meshes has no extent to lay a grid over. The refusal logs a line of its own;
+    // one left by an earlier run in the same process does not count.
+    GeomObject* none = scene->GetGeomObject("Walk_none");
+    ASSERT_NE(none, nullptr);
+    ASSERT_EQ(none->GetNumMeshes(), 0u);
+    const std::size_t beforeNone = LogCount("Error while generating surface from Walk_none");
+    EXPECT_FALSE(surface.Generate(none, 4, 4));
+    EXPECT_GT(LogCount("Error while generating surface from Walk_none"), beforeNone);
 }
 
 }  // namespace
